The end-to-end tests for sealed bundles say the program leaves nothing readable, yet they only show that the intended recipients can open the result. A bundle that someone else could also open, or one with the zip's entry names in clear text, would pass today. The tests should show that a certificate the run was not given cannot open the sealed file or its joined chunks, that a usable certificate in GLEANER_SEAL_TO gains no access when --seal-to names another, and that entry names do not show. Joined chunks should also open for more than one recipient.

The promise of a sealed bundle has two halves: the people it is sealed for can open it, and other people cannot. The present checks cover the first half well. For every name in `k.recipients` they decrypt the sealed file, test the zip and compare the manifest. The second half is stated in the opening comment as "leaves nothing readable", but I find no check that tries to open a bundle with the wrong key or looks at the sealed bytes.

The table shows the gap. The "flags" case seals for rsa and ec, and the loop then opens the file as rsa and as ec. If the program also added a third recipient by mistake and left it out of the manifest, both decryptions would still succeed and `manifest["recipients"].size()` would still be 2. The manifest only says what the program believes it did, so it cannot stand in for an attempt to open the file as somebody else.

The "flag over setting" case has a narrower blind spot. Its setting is `GLEANER_SEAL_TO=/nonexistent.pem`, so the case proves that an unusable setting does not break a run that has a flag. It does not show what happens when the setting names a good certificate. A program that tried the setting as well and quietly skipped files it could not read would pass. That mistake matters in practice, because a forgotten environment setting would then give its owner access to a bundle meant for someone else.

I therefore give each case a list of outsiders next to its recipients, and I add a case in which the flag names rsa while the setting names ec. Under the present table that input is never run. Under the new one the file has to open for rsa, the manifest has to list one recipient, and ec and rsa_plain both have to fail. The case with the nonexistent path stays as it is, since it pins a different behaviour.

I write the outsiders out in the table instead of computing them from a pool of names. The table is where a reader learns what a case expects, and a computed list would hide that the ec outsider of the new case is exactly the certificate in its setting. The cost is one more short list per case.

A check that expects failure needs care, because a decryption can fail for dull reasons such as a broken key or a missing tool. I take the outsiders from rsa, ec and rsa_plain, and each of these is a recipient in at least one other case of the same table. So the same certificate and key are shown to work with the same openssl command elsewhere in that test. If a certificate cannot be made at all, the `Certificates` helper reports a test failure of its own, so that does not pass silently either.

`OpensslDecrypt` passes the outsider's certificate as well as the key, which is the right way to ask the question. With a certificate given, openssl looks for a matching recipient entry and should report a failure when there is none. I do not match on the error text, because its wording probably differs between openssl versions and the return value already gives the answer.

The failed attempt may still leave an output file, since openssl can open its output before it finds out that it cannot decrypt. For that reason I do not demand that the file is absent. `ExpectClosedTo` checks that whatever is there is not a valid zip and then removes it. `fs::remove` accepts a path that does not exist, so both outcomes are handled. The output goes into the suite's folder under a name built from the sealed file's name and the certificate's name, which keeps the work folder untouched.

For readability I need a mark that is certain to be in the plain zip. File contents are a poor choice because compression hides them even without any sealing, so a search for them would pass for the wrong reason. Entry names are better: a zip keeps them as plain text in its headers. The existing code already extracts `work_name + "/manifest.json"`, so the work folder's name followed by a slash must occur in the opened zip. I avoid the short zip signature, because four given bytes can turn up by chance in encrypted data and would make the test flaky.

Take a sealed file named `dump_20250102T030405_pid0.zip.p7m`. The existing substring gives the work name `dump_20250102T030405_pid0`, and `showsEntryNames` searches for `dump_20250102T030405_pid0/`. In the sealed file the answer has to be false, and in each opened zip it has to be true. The second expectation is the control: if the layout of the zip ever changes so that the mark disappears, the test fails loudly instead of passing on an empty search. Today a plain zip carried inside an envelope without encryption would not be told apart by any look at the bytes.

The chunk test has the same gap and one more. It seals for rsa alone, so joined chunks are opened by a single RSA recipient. I seal for rsa and ec there, so both kinds of key are tried on the joined file, and I keep rsa_plain as the outsider. The validity check and the search for `[VornRuntime]` in the thread dump run for each of the two recipients, so nothing that is checked for rsa today is lost.

I search the joined file and not the separate chunks. A name that happened to be cut in two by the end of a chunk would be missed in both pieces, while the joined bytes contain it whole. This requires working out `work_name` before the decryption, so that computation moves up. Each recipient's opened zip gets a name of its own, which prevents a zip left by the first recipient from being taken for the second one's result.

One comment becomes false with a fourth case: the folders no longer end at sealed_2 but at sealed_3. The index is still computed from the position in the array, so the folder names stay distinct without further change. The opening comment and the comments above both tests should also state the new half of the promise, because that is where a maintainer looks for what the suite guarantees.

The additional cost is one more run of the program and a handful of short openssl and unzip calls, which seems proportionate for an end-to-end suite. What the tests should pin down afterwards is simple: the named recipients get a valid zip, the tried outsiders get none, a flag excludes the owner of the setting's certificate, and the names inside the bundle stay out of sight until somebody opens it. None of this expects anything new from the program.

@@ -1,6 +1,7 @@
 // Sealed bundles end to end: the built program seals its zip for the certificates of --seal-to or
 // GLEANER_SEAL_TO, leaves nothing readable, refuses a certificate before anything is collected, and
-// the engineer opens the sealed file (or its joined chunks) with a stock openssl.
+// the engineer opens the sealed file (or its joined chunks) with a stock openssl. The same openssl
+// opens neither for a certificate that the run was not given.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,6 +78,14 @@
 // unzip -t tests every entry and prints this phrase only when all of them pass.
 bool zipIsValid(const fs::path& zip) {
   return strings::Contains(run({"unzip", "-t", zip.string()}), "No errors detected");
+}
+
+// Whether the bytes of `file` show the names of the bundle's entries to someone who merely looks at
+// them. A zip keeps entry names as plain text in its headers even where the contents are
+// compressed, and the bundle's entries lie below the folder `work_name`. So the folder's name is
+// found in the zip itself, and must not be found in the file sealed around it.
+bool showsEntryNames(const fs::path& file, const std::string& work_name) {
+  return strings::Contains(ReadFile(file), work_name + "/");
 }
 
 // The certificate's SHA-256 as openssl shows it, without colons, in lower case.
@@ -145,6 +154,18 @@
     fs::create_directories(p);
     return p;
   }
+  // Expects that openssl gets no zip out of `sealed` with the certificate and the key of `who`, a
+  // name of Certificates that the run was not given.
+  static void ExpectClosedTo(const std::string& who, const fs::path& sealed) {
+    SCOPED_TRACE("outsider " + who);
+    const fs::path out = dir_->path() / (sealed.filename().string() + "_" + who + ".out");
+    std::string error;
+    EXPECT_FALSE(seal::testing::OpensslDecrypt(sealed.string(), who, out.string(), &error));
+    // openssl may create its output file before it fails, so the file's absence is not expected,
+    // only that it is not the zip.
+    EXPECT_FALSE(zipIsValid(out));
+    fs::remove(out);
+  }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null before the suite
   // starts.
   static testing::TempDir* dir_;
@@ -153,25 +174,45 @@
 testing::TempDir* SealedDownloadTest::dir_ = nullptr;
 
 // Sealed for the certificates of --seal-to, or of the setting when no flag names one: only the
-// sealed file is left, each recipient opens it into the zip, and the manifest names them.
+// sealed file is left, each recipient opens it into the zip, and the manifest names them. The file
+// shows no entry name of the zip, and the outsiders of each case do not open it.
 TEST_F(SealedDownloadTest, OnlyTheSealedFileIsLeftAndEachRecipientOpensIt) {
   Certificates& c = Certificates::Get();
   // In "flag over setting", GLEANER_SEAL_TO names a file that does not exist. The run succeeding
-  // with rsa as the only recipient shows the setting is ignored when a flag is given.
+  // with rsa as the only recipient shows the setting is ignored when a flag is given. In "flag over
+  // a usable setting" the setting names a good certificate, whose owner must not get in either.
+  // Each outsider is a recipient of another case, so its certificate and key are known to work.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::vector<std::string> recipients;  // certificate names
+    std::vector<std::string> outsiders;   // certificate names
   } cases[] = {
-      {"flags", {"--seal-to", c.Cert("rsa"), "--seal-to", c.Cert("ec")}, {}, {"rsa", "ec"}},
-      {"setting", {}, {"GLEANER_SEAL_TO=" + c.Cert("ec") + ":" + c.Cert("rsa_plain")}, {"ec", "rsa_plain"}},
-      {"flag over setting", {"--seal-to", c.Cert("rsa")}, {"GLEANER_SEAL_TO=/nonexistent.pem"}, {"rsa"}},
+      {"flags",
+       {"--seal-to", c.Cert("rsa"), "--seal-to", c.Cert("ec")},
+       {},
+       {"rsa", "ec"},
+       {"rsa_plain"}},
+      {"setting",
+       {},
+       {"GLEANER_SEAL_TO=" + c.Cert("ec") + ":" + c.Cert("rsa_plain")},
+       {"ec", "rsa_plain"},
+       {"rsa"}},
+      {"flag over setting",
+       {"--seal-to", c.Cert("rsa")},
+       {"GLEANER_SEAL_TO=/nonexistent.pem"},
+       {"rsa"},
+       {"ec", "rsa_plain"}},
+      {"flag over a usable setting",
+       {"--seal-to", c.Cert("rsa")},
+       {"GLEANER_SEAL_TO=" + c.Cert("ec")},
+       {"rsa"},
+       {"ec", "rsa_plain"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // &k - cases is the case's index, so the cases get the folders sealed_0, sealed_1 and
-    // sealed_2.
+    // &k - cases is the case's index, so the cases get the folders sealed_0 to sealed_3.
     const fs::path w = NewWorkdir("sealed_" + std::to_string(&k - cases));
     std::vector<std::string> args = {"--vornhome", home().string(), "-w", w.string(), "-o", "conf,apps"};
     args.insert(args.end(), k.args.begin(), k.args.end());
@@ -191,6 +232,10 @@
     // zip. For example, dump_X.zip.p7m gives dump_X, and the manifest is then at
     // dump_X/manifest.json.
     const std::string work_name = names[0].substr(0, names[0].size() - std::string(".zip.p7m").size());
+    // Each opened zip is asked the same below and must say yes, so this no comes from the sealing
+    // and not from a name that is nowhere to be found.
+    EXPECT_FALSE(showsEntryNames(sealed, work_name));
+    for (const std::string& who : k.outsiders) ExpectClosedTo(who, sealed);
     for (const std::string& who : k.recipients) {
       // Opened zips go into the suite folder outside w, so w still holds only the sealed file for
       // the next recipient. Each opened zip is removed once it has been checked.
@@ -198,6 +243,7 @@
       std::string error;
       ASSERT_TRUE(seal::testing::OpensslDecrypt(sealed.string(), who, opened.string(), &error)) << error;
       ASSERT_TRUE(zipIsValid(opened));
+      EXPECT_TRUE(showsEntryNames(opened, work_name));
       nlohmann::json manifest =
           nlohmann::json::parse(run({"unzip", "-p", opened.string(), work_name + "/manifest.json"}));
       ASSERT_EQ(manifest["recipients"].size(), k.recipients.size()) << manifest.dump();
@@ -259,7 +305,7 @@
 }
 
 // A running runtime's bundle is cut after sealing: the chunks of the sealed file join with cat
-// into what openssl opens.
+// into what openssl opens for each recipient, and not for a certificate the run was not given.
 TEST_F(SealedDownloadTest, ChunksOfTheSealedFileJoinAndOpen) {
   testing::SampleRuntime rt(home());
   ASSERT_TRUE(rt.Start()) << rt.error();
@@ -267,8 +313,9 @@
   const fs::path w = NewWorkdir("chunks");
   // --split 4KB cuts the sealed file into chunks, and the check below expects at least two of
   // them.
+  Certificates& c = Certificates::Get();
   Outcome o = gleaner({"-p", pid, "-w", w.string(), "-o", "threaddump,conf", "--split", "4KB", "--seal-to",
-                       Certificates::Get().Cert("rsa")});
+                       c.Cert("rsa"), "--seal-to", c.Cert("ec")});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   std::vector<std::string> names = namesIn(w);
   ASSERT_GE(names.size(), 2u) << strings::Join(names, " ");
@@ -289,15 +336,26 @@
                                            (w / sealed_name).string() + " in chunks : ["))
       << o.err;
   // The joined and opened files go outside w, so w stays exactly as the program left it.
-  const fs::path whole = dir_->path() / "joined.p7m", opened = dir_->path() / "joined.zip";
+  const fs::path whole = dir_->path() / "joined.p7m";
   std::ofstream(whole, std::ios::binary) << joined;
-  std::string error;
-  ASSERT_TRUE(seal::testing::OpensslDecrypt(whole.string(), "rsa", opened.string(), &error)) << error;
-  EXPECT_TRUE(zipIsValid(opened));
   // The zip's top folder is the sealed name without .zip.p7m.
   const std::string work_name = sealed_name.substr(0, sealed_name.size() - std::string(".zip.p7m").size());
-  EXPECT_TRUE(strings::Contains(
-      run({"unzip", "-p", opened.string(), work_name + "/threaddump_" + pid + ".txt"}), "[VornRuntime]"));
+  // The joined file is searched rather than each chunk, so a name cut in two by the end of a chunk
+  // would be found as well.
+  EXPECT_FALSE(showsEntryNames(whole, work_name));
+  ExpectClosedTo("rsa_plain", whole);
+  const std::vector<std::string> recipients = {"rsa", "ec"};
+  for (const std::string& who : recipients) {
+    SCOPED_TRACE(who);
+    // Each recipient gets an output file of its own, so neither result can pass for the other's.
+    const fs::path opened = dir_->path() / ("joined_" + who + ".zip");
+    std::string error;
+    ASSERT_TRUE(seal::testing::OpensslDecrypt(whole.string(), who, opened.string(), &error)) << error;
+    EXPECT_TRUE(zipIsValid(opened));
+    EXPECT_TRUE(showsEntryNames(opened, work_name));
+    EXPECT_TRUE(strings::Contains(
+        run({"unzip", "-p", opened.string(), work_name + "/threaddump_" + pid + ".txt"}), "[VornRuntime]"));
+  }
 }
 
 }  // namespace
